JsonText cannot read back a string it writes itself. When a QString holds a lone surrogate, toJson writes it as a \u escape, as Qt does, but parse and parseObject refuse any text with such an escape. One odd character in a name or path therefore makes a whole stored or received document unreadable. Both functions should accept these escapes in member names and in values, and hold the surrogate in the same three-byte form that utf8 gives. Proper surrogate pairs must still decode as they do now, and malformed or too deeply nested text must still give no value.

The gap is an asymmetry between writing and reading. A lone surrogate is half of a UTF-16 pair without its partner. A QString can hold one, although well-formed UTF-8 cannot. utf8 turns it into three bytes, so 0xD800 becomes ED A0 80, and the writer turns that form into a \u escape. The reading side has no counterpart.

The cause lies in parse. It hands the raw text to ordered_json::sax_parse with a Builder as the receiver, and returns std::nullopt if sax_parse reports failure or throws. The library's lexer accepts a surrogate escape only as part of a high and low pair, so a lone one is a syntax error to it. The error stops the parse before Builder::string or Builder::key sees the string, so nothing in Builder can rescue the text as things stand.

The result is out of proportion to the cause. Take the text {"name":"a\ud800b"}, which is plain ASCII. Today the lexer stops inside the value, sax_parse returns false and parse gives nothing, so the other members of such a document would be lost as well. CrashReporter writes its queue with toJson and reads a file through parse, probably the same one, so a single bad character there could cost the whole queue.

One way out is a JSON reader of our own in place of the library's. I reject it because it would have to reproduce the library's rules for numbers, whitespace, byte-order marks and UTF-8 checks, and any small difference would change results for ordinary documents. The only thing the library lacks is this one kind of escape, so I want to add only that.

Replacing the escape with the raw bytes ED A0 80 before the parse does not work either. The lexer checks that strings are well-formed UTF-8 and refuses those bytes too. The text given to the library has to be legal, and the real unit has to be put back afterwards.

U+FFFD suits this as a stand-in. Its escape is six characters long, like the one it replaces, and it decodes to three bytes, the same length as a surrogate's form. The text can therefore be overwritten in place, and so can the decoded string. I do not search decoded strings for U+FFFD, because a document may contain that character legitimately. Instead, LoneSurrogates records which string of the text holds each surrogate, the byte offset in that string's decoded UTF-8, and the unit itself.

The string number works because the lexer reads strings in document order and the parser raises exactly one event for each, either key or string. Builder counts those events in restore, and LoneSurrogates counts opening quotes. In {"name":"a\ud800b"} the member name is string 0 and the value is string 1. The recorded entry is string 1, offset 1, unit 0xD800. The library decodes the value to 61 EF BF BD 62, and restore turns it into 61 ED A0 80 62, the bytes that utf8 gives for the same QString.

Offsets need the decoded length of everything before the surrogate. A plain byte counts as one, and so does a short escape such as \n. A \u escape counts as one, two or three bytes depending on its value, and a proper pair counts as four. An escaped backslash followed by ud800 has to remain ordinary text. The scan steps over both backslashes together, so the u that follows never looks like the start of an escape.

Pairing needs care. A high surrogate followed directly by a low one is a pair and stays untouched for the library to decode. Any other surrogate is lone. With \ud800\ud83d\ude00 the first unit is lone and the next two form a pair, because the scan advances by only one escape after a lone high surrogate and then looks again.

Member names have to be restored before the search for a repeated key. In {"\ud800":1,"\ud801":2} both names reach Builder::key as the same three bytes of U+FFFD. If the lookup came first, the second name would match the first, and the object would end up with one member holding 2. Calling restore at the top of key gives two distinct members, holding 1 and 2, in their original order.

I run the scan only after a normal parse has failed. A lone surrogate always makes the library fail, so nothing is missed, and a text the library accepts goes through the same sax_parse call with an empty list. The price is that a failing text is scanned once, and parsed again only if the scan finds something. The second attempt uses a fresh Builder, so no half-built value carries over, and the same maxDepth check applies to it.

The scan does not validate the text. On broken input it may count strings wrongly or record odd offsets, but the substitution changes only complete surrogate escapes, so any other error is still in the text and the library still refuses it. A truncated escape at the end is harmless because unitAt checks the remaining length first. An offset beyond the decoded string would make std::string::replace throw, which falls inside the existing try block.

The three-byte encoding is needed in two places now, so I move it from utf8 into surrogateForm, which both use. The arithmetic is unchanged. One consequence deserves a check among callers: a parsed value can now hold a surrogate's form, which the library's own dump refuses by default. Values built from a QString through utf8 already have this property, and toJson handles it, so code that writes through JsonText is fine.

Tests should pin the round trip: parse of {"name":"a\ud800b"} gives a string equal to utf8 of the same QString, and toJson gives the original text back. They should also cover a lone low surrogate, a lone high one before a proper pair, two member names that differ only in their lone surrogate, and a genuine U+FFFD beside a lone surrogate in one string. An escaped backslash before ud800 should stay literal. A text with both a lone surrogate and a missing bracket should still give no value, as should one with a lone surrogate nested deeper than maxDepth.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,13 @@
     // surrogate, so only the two continuation bytes' low six bits are needed; ED A0 80 gives
     // 0xD000 | 0x20 << 6 | 0 = 0xD800.
     return char16_t(0xD000 | ((uchar(text[i + 1]) & 0x3F) << 6) | (uchar(text[i + 2]) & 0x3F));
+}
+
+// The inverse of surrogateAt: encodes the surrogate as if it were a code point, so 0xD800 gives
+// ED A0 80.
+std::array<char, 3> surrogateForm(char16_t unit)
+{
+    return {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)), char(0x80 | (unit & 0x3F))};
 }
 
 void appendEscape(QByteArray& out, char16_t unit)
@@ -137,6 +146,109 @@
     }
 }
 
+// A lone surrogate that a JSON text holds as an escape, and where its three-byte form belongs
+// once the text is decoded.
+struct LoneSurrogate {
+    // The string it is in: member names and string values counted together, in the order of the
+    // text, from 0.
+    size_t string;
+    // Where its form starts in that string's decoded UTF-8.
+    size_t offset;
+    char16_t unit;
+};
+
+// Finds the lone surrogates of a JSON text. The library refuses their escapes, though Qt's writer
+// and writeString both give them, so it is handed a text with a stand-in for each, and Builder
+// puts the surrogates back. Nothing is validated here: a text that is wrong in any other way
+// stays wrong, and the library refuses it.
+class LoneSurrogates {
+public:
+    explicit LoneSurrogates(const QByteArray& source) : text(source)
+    {
+        // In well-formed JSON a quote outside a string always opens one.
+        for (qsizetype at = text.indexOf('"'); at >= 0; at = text.indexOf('"', at)) {
+            at = scanString(at + 1);
+            ++m_strings;
+        }
+    }
+
+    // The source with each lone surrogate's escape replaced by the one of U+FFFD. Both escapes
+    // have six characters, and both decode to three bytes, so no position moves.
+    QByteArray text;
+    // In the order of the text. A U+FFFD that the source held itself is not listed.
+    std::vector<LoneSurrogate> found;
+
+private:
+    // A backslash, the u and four hex digits.
+    static constexpr qsizetype escapeSize = 6;
+    static constexpr char standIn[] = "\\ufffd";
+
+    // Scans one string from just after its opening quote; returns the position just after the
+    // closing one, or one past the end when the string never closes.
+    qsizetype scanString(qsizetype i)
+    {
+        // The decoded size of what has been scanned so far.
+        size_t offset = 0;
+        while (i < text.size() && text.at(i) != '"') {
+            if (text.at(i) != '\\') {
+                ++i;
+                ++offset;
+                continue;
+            }
+            const std::optional<char16_t> unit = unitAt(i);
+            if (!unit) {
+                // A short escape such as \n gives one byte. Both its characters are passed, so
+                // neither an escaped quote nor an escaped backslash is looked at again.
+                i += 2;
+                ++offset;
+                continue;
+            }
+            if (QChar::isHighSurrogate(*unit)) {
+                const std::optional<char16_t> next = unitAt(i + escapeSize);
+                // A proper pair is left to the library, which decodes it to four bytes.
+                if (next && QChar::isLowSurrogate(*next)) {
+                    i += 2 * escapeSize;
+                    offset += 4;
+                    continue;
+                }
+            }
+            if (QChar::isSurrogate(*unit)) {
+                found.push_back({m_strings, offset, *unit});
+                std::memcpy(text.data() + i, standIn, size_t(escapeSize));
+            }
+            i += escapeSize;
+            offset += decodedSize(*unit);
+        }
+        return i + 1;
+    }
+
+    // The unit of the \u escape that starts at i, or none when there is no complete one.
+    std::optional<char16_t> unitAt(qsizetype i) const
+    {
+        if (i + escapeSize > text.size() || text.at(i) != '\\' || text.at(i + 1) != 'u')
+            return std::nullopt;
+        const char* first = text.constData() + i + 2;
+        const char* last = text.constData() + i + escapeSize;
+        unsigned int unit = 0;
+        const auto [end, error] = std::from_chars(first, last, unit, 16);
+        // Fewer than four hex digits make no escape.
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        return char16_t(unit);
+    }
+
+    // How many UTF-8 bytes a unit outside a pair takes; a lone surrogate's form takes three.
+    static size_t decodedSize(char16_t unit)
+    {
+        if (unit < 0x80)
+            return 1;
+        return unit < 0x800 ? 2 : 3;
+    }
+
+    // How many strings have been scanned to their end.
+    size_t m_strings = 0;
+};
+
 // Below this many members a scan beats hashing.
 constexpr size_t indexFrom = 16;
 
@@ -144,6 +256,10 @@
 // library's member-by-member search for a repeated key, which large objects could not afford.
 class Builder : public nlohmann::json_sax<ordered_json> {
 public:
+    // `lone` lists the surrogates that the parsed text holds stand-ins for, in the order of the
+    // text; it is empty for a text parsed as it came.
+    explicit Builder(std::vector<LoneSurrogate> lone = {}) : m_lone(std::move(lone)) { }
+
     // The finished value: set by place when the outermost value arrives, then grown in place
     // through the pointers held in m_levels.
     ordered_json root;
@@ -163,13 +279,20 @@
         return put(double(value));
     }
     bool number_float(number_float_t value, const string_t&) override { return put(value); }
-    bool string(string_t& value) override { return put(std::move(value)); }
+    bool string(string_t& value) override
+    {
+        restore(value);
+        return put(std::move(value));
+    }
     // Returning false stops the parse, so sax_parse reports failure.
     bool binary(binary_t&) override { return false; }
 
     bool start_object(std::size_t) override { return open(ordered_json::object()); }
     bool key(string_t& key) override
     {
+        // Before the search below: two names that differ only in a lone surrogate arrive with the
+        // same stand-in, and would be taken for a repeated key.
+        restore(key);
         // A key event only comes inside an open object, so the back level is that object.
         Level& level = m_levels.back();
         auto& members = level.value->get_ref<ordered_json::object_t&>();
@@ -222,6 +345,21 @@
         std::unique_ptr<std::unordered_map<std::string, size_t>> index;
     };
 
+    // Puts the lone surrogates of the string just read in place of their stand-ins. Called once
+    // for every key and string event, which come in the order of the text, so the count of calls
+    // is the string's number.
+    void restore(string_t& text)
+    {
+        while (m_nextLone < m_lone.size() && m_lone[m_nextLone].string == m_strings) {
+            const LoneSurrogate& lone = m_lone[m_nextLone];
+            const auto form = surrogateForm(lone.unit);
+            // As long as the stand-in, so the offsets after it still hold.
+            text.replace(lone.offset, form.size(), form.data(), form.size());
+            ++m_nextLone;
+        }
+        ++m_strings;
+    }
+
     // Only the last item of each open level grows, so the pointers along the open path hold.
     ordered_json* place(ordered_json value)
     {
@@ -271,7 +409,30 @@
     std::vector<Level> m_levels;
     // The member value chosen by the latest key event.
     ordered_json* m_slot = nullptr;
+    // The surrogates to put back, and the first of them not yet put back.
+    std::vector<LoneSurrogate> m_lone;
+    size_t m_nextLone = 0;
+    // How many strings, member names included, have been read.
+    size_t m_strings = 0;
 };
+
+// One run of the library's parser over a text it can read, with the surrogates to put back.
+std::optional<ordered_json> build(const QByteArray& text, std::vector<LoneSurrogate> lone)
+{
+    Builder builder(std::move(lone));
+    bool ok = false;
+    try {
+        // Builder returns false on a syntax error or too deep nesting, which makes sax_parse
+        // return false; an exception thrown while parsing also counts as failure.
+        ok = ordered_json::sax_parse(text.constData(), text.constData() + text.size(), &builder);
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    // Both a successful parse and a complete top-level value are needed.
+    if (!ok || !builder.done)
+        return std::nullopt;
+    return std::move(builder.root);
+}
 
 qint64 integerPart(const ordered_json& n)
 {
@@ -315,11 +476,10 @@
         if (!QChar::isSurrogate(u))
             continue;
         append(QStringView(text).mid(start, i - start));
-        // Encodes the surrogate as if it were a code point: 0xD800 gives ED A0 80, which
-        // isSurrogateAt and surrogateAt read back.
-        out += char(0xE0 | (u >> 12));
-        out += char(0x80 | ((u >> 6) & 0x3F));
-        out += char(0x80 | (u & 0x3F));
+        // The form that isSurrogateAt and surrogateAt read back, and that parse gives for the
+        // surrogate's escape.
+        const auto form = surrogateForm(u);
+        out.append(form.data(), form.size());
         start = i + 1;
     }
     append(QStringView(text).mid(start));
@@ -388,19 +548,16 @@
 
 std::optional<ordered_json> parse(const QByteArray& text)
 {
-    Builder builder;
-    bool ok = false;
-    try {
-        // Builder returns false on a syntax error or too deep nesting, which makes sax_parse
-        // return false; an exception thrown while parsing also counts as failure.
-        ok = ordered_json::sax_parse(text.constData(), text.constData() + text.size(), &builder);
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    // Both a successful parse and a complete top-level value are needed.
-    if (!ok || !builder.done)
+    // Nearly every text is read here, as it came.
+    if (std::optional<ordered_json> value = build(text, {}))
+        return value;
+    // The library always fails on a lone surrogate's escape, so only a failed text is searched
+    // for them. Without any, the failure stands.
+    LoneSurrogates lone(text);
+    if (lone.found.empty())
         return std::nullopt;
-    return std::move(builder.root);
+    // A text that is also malformed or too deep fails again here.
+    return build(lone.text, std::move(lone.found));
 }
 
 std::optional<ordered_json> parseObject(const QByteArray& text)
